The race's pause page describes its restart and quit options several times over: the text offsets, the highlight bar's position, the move between rows and the accepted action each hold their own idea of which row is which. A comment even warns that changing a text offset means changing the bar too. The readings already disagree: if the stored selection is neither 0 nor 1, the bar marks restart while accepting opens the quit prompt. Each option should be described once, and the row that is highlighted must be the row that moves and is accepted. For selections 0 and 1, the page must look and behave as it does today.

The restart and quit options exist in this page as four separate pieces of knowledge. `Draw` places the restart text at `layout.y1 + 5.0f` and the quit text at `layout.y1 + 90.0f`. It then works out the highlight bar from a second pair of offsets, `layout.y1` and `layout.y1 + 85.0f`, less 10. `HandleInput` knows that there are exactly two rows, and its accept branch knows that row 0 means restart and everything else means quit.

The code admits the first of these couplings itself. The comment above the bar's position says that a change to a text offset needs the same change there. A rule that only a comment enforces is easy to break, and the failure is quiet: the text moves, the bar stays, and nothing fails to compile.

The second coupling is worse, because its two sides already read the selection differently. `Draw` asks whether `pauseSelection == 1` and falls back to the restart row. `HandleInput` asks whether `pauseSelection == 0` and falls back to quit. For 0 and 1 the two tests agree. For any other value the bar stands on restart while accepting opens the quit prompt.

I do not claim that such a value occurs in play. `HandleInput` only ever stores 0 or 1, so another value would have to come from some other writer of the race state, which still has to be checked. Still, the rule that the highlighted row is the accepted row should follow from the structure, and not from two comparisons that happen to match.

My solution is a small table, `kRacePauseOptions`, in the file's anonymous namespace. Each entry holds the text key, the text's offset from `y1` and a function that opens the row's prompt. The order of the entries is the order on the page, and `pauseSelection` is an index into them. Drawing, moving and accepting all go through this table.

The bar needs no offsets of its own any more. Its top lies 15 above the text of its row in both present cases, so I keep that distance as a single constant, `kRacePauseBarRise`, and subtract it from the selected row's text position. With `y1` at 590, the restart text stands at 595 and the bar at 580, while the quit text stands at 680 and the bar at 665. The present arithmetic gives the same four numbers. These are small whole numbers in a float, so the conversion to `int32_t` cannot round differently.

All reads of the selection go through `GetSelectedRaceOption`, which returns the stored index when it lies inside the table and 0 otherwise. I choose 0 as the fallback because the bar already falls back to restart, so the picture does not change for an odd value. Only the accepted action and the move between rows change, and both now match the picture. Restart is also the first row, which makes it the natural default.

Take a stored selection of 2 as an example. Today the bar is drawn at 580, on restart, and accepting calls `OpenQuitPrompt`. Pressing down stores 0, so the bar does not visibly move. With the table, the bar is still at 580, accepting calls `OpenRestartPrompt`, and pressing down stores 1, so the bar goes to 665. For a stored selection of 1, both versions draw the bar at 665, open the quit prompt on accept and go to 0 on either direction.

A lighter alternative is to change the comparison in the accept branch to `pauseSelection == 1` so that it matches `Draw`. That removes the disagreement but leaves the duplicated offsets and the comment that guards them, and a third row would still have to be written into every branch. Clamping the value inside the race state would reach beyond this page's job, and it would not help the offsets either.

Movement now has a direction: down steps by 1 and up by -1, modulo the number of rows. With two rows both steps lead to the other row, exactly as the present toggle does. If up and down both count as pressed in one frame, down wins, and that result is also the same as today. The function adds the row count before taking the remainder, because -1 % 2 is negative in C++ and would otherwise produce an index outside the table.

Several details of the input order have to survive. A move still plays the front button sound and returns at once, so an accept in the same frame is ignored instead of being applied to the row just reached. An accept still plays the sound before it looks for the HUD, and it still does nothing more when there is no HUD. The row functions take the HUD by reference, so that check stays in one place in `HandleInput`.

The drawing order matters as well. The bar is drawn after both option texts today, and the "raceselect" hint comes after the bar. I keep that sequence: the table loop draws the texts, the bar follows, and `Draw` then adds the hint with the second font. The hint shares the x position 770 with the rows, so it uses the same constant. The restart function keeps the opponent lookup and still passes a null script when no critter has that name.

The table is `constexpr` and holds only string literals, floats and function addresses, so it needs no run-time initialisation and cannot add to any static ordering problem. Counting its rows with `std::size` needs `<iterator>`. Nothing that the header declares changes, so `GetLayout` and `QuitFanboatRace`, which the race menu tests call, keep their signatures. The description at the top of the file also has to say where the rows live.

A test should pin the agreement and not just the coordinates. For selections 0 and 1 it should check that accepting opens the restart and quit prompts respectively, and that up and down each lead to the other row. For a selection such as 2 or -1 it should check that accepting opens the restart prompt and that one move stores 1. A check that the bar lands at 580 and 665 would guard the layout if the sprite's draws can be recorded.

@@ -1,11 +1,15 @@
 /*
  * Draws the race's page in the pause menu and handles its restart and quit choices. A static
  * registrar hooks Draw and HandleInput into PauseUI under the race zone's name. Both ask GetLayout
- * whether the options are available, so hidden options cannot be chosen. They share the selected
- * row through FanboatRaceState: HandleInput changes it and Draw places the highlight bar by it.
- * Accepting a row opens a HUD prompt, and the quit prompt calls back into QuitFanboatRace.
+ * whether the options are available, so hidden options cannot be chosen. The option rows stand in
+ * one table, kRacePauseOptions, with their texts, places and actions. Draw and HandleInput share
+ * the selected row through FanboatRaceState: HandleInput changes it and Draw places the highlight
+ * bar by it. Accepting a row opens a HUD prompt, and the quit prompt calls back into
+ * QuitFanboatRace.
  */
 #include "levels/bayou/fanboatrace/FanboatRacePausePage.h"
+
+#include <iterator>
 
 #include "core/LevelManager.h"
 #include "core/LocalizedStrings.h"
@@ -33,6 +37,12 @@
 constexpr int kRacePausePadUp = 0;
 constexpr int kRacePausePadDown = 1;
 constexpr int kRacePausePadAccept = 12;
+// The option rows and the hint below them are centred on this x.
+constexpr float kRacePauseOptionX = 770.0f;
+// The highlight bar: its left edge, its scale, and how far its top lies above the text of its row.
+constexpr int32_t kRacePauseBarX = 390;
+constexpr float kRacePauseBarScale = 1.5f;
+constexpr float kRacePauseBarRise = 15.0f;
 
 void DrawRacePauseCentred(BitmapFont* font, float x, float y, uint32_t colour, const char16_t* text) {
   if (font != nullptr) font->DrawText(x, y, colour, text, BitmapFont::kAlignCentre, 0.0f);
@@ -50,6 +60,59 @@
 }
 
 void RunRacePauseInput(PauseUI& /*pause*/) { FanboatRacePausePage::HandleInput(); }
+
+// The prompt gets the opponent's script as the receiver of the restart message, or null when no
+// critter has that name.
+void AskRaceRestart(HUDUI& hud) {
+  Critter* opponent = GetCritterManagerInterface().FindCritter(fanboat_race::kOpponentName);
+  hud.OpenRestartPrompt(opponent != nullptr ? opponent->GetScript() : nullptr, FanboatRacePausePage::kRestartMessage);
+}
+
+void AskRaceQuit(HUDUI& hud) { hud.OpenQuitPrompt(&QuitFanboatRace); }
+
+// One option row of the page.
+struct RacePauseOption {
+  const char* textKey;
+  float textOffset;            // from Layout::y1 down to the row's text
+  void (*accept)(HUDUI& hud);  // opens the row's prompt
+};
+
+// The option rows from top to bottom; FanboatRaceState::pauseSelection is an index into them.
+// Drawing, moving and accepting all go by this table.
+constexpr RacePauseOption kRacePauseOptions[] = {
+    {"restartrace", 5.0f, &AskRaceRestart},
+    {"quitrace", 90.0f, &AskRaceQuit},
+};
+constexpr int32_t kRacePauseOptionCount = static_cast<int32_t>(std::size(kRacePauseOptions));
+
+// The index of the selected row. A stored value outside the table reads as the first row, for the
+// bar and the input alike.
+int32_t GetSelectedRaceOption() {
+  const int32_t selection = GetFanboatRaceState().pauseSelection;
+  return selection >= 0 && selection < kRacePauseOptionCount ? selection : 0;
+}
+
+// Moves the selection one row down (1) or up (-1), wrapping at either end.
+void MoveRaceOption(int32_t step) {
+  const int32_t moved = GetSelectedRaceOption() + step + kRacePauseOptionCount;
+  GetFanboatRaceState().pauseSelection = moved % kRacePauseOptionCount;
+}
+
+// Draws the texts of the rows, then the highlight bar at the selected one.
+void DrawRaceOptions(BitmapFont* font, float y1) {
+  for (const RacePauseOption& option : kRacePauseOptions) {
+    DrawRacePauseCentred(font, kRacePauseOptionX, y1 + option.textOffset, kOpaqueWhite,
+                         GetLocalizedStrings().GetString(option.textKey, false));
+  }
+  const RacePauseOption& selected = kRacePauseOptions[GetSelectedRaceOption()];
+  SpriteImage bar;
+  bar.SetTextureByName("optionsSelectedBar");
+  bar.x = kRacePauseBarX;
+  bar.y = static_cast<int32_t>(y1 + selected.textOffset - kRacePauseBarRise);
+  bar.scaleX = kRacePauseBarScale;
+  bar.scaleY = kRacePauseBarScale;
+  bar.Draw();
+}
 
 // The race's records take the place of the area's counters in the pause.
 struct RacePauseHookRegistrar {
@@ -99,20 +162,9 @@
   DrawRacePauseCentred(font, 990.0f, layout.y0, kRacePauseLabelColour, strings.GetString("bestlap", false));
   DrawRacePauseCentred(font, 990.0f, layout.y0 + 45.0f, kOpaqueWhite, FormatRecordTime(race.bestLap));
   if (layout.showOptions) {
-    DrawRacePauseCentred(font, 770.0f, layout.y1 + 5.0f, kOpaqueWhite, strings.GetString("restartrace", false));
-    DrawRacePauseCentred(font, 770.0f, layout.y1 + 90.0f, kOpaqueWhite, strings.GetString("quitrace", false));
-    SpriteImage bar;
-    bar.SetTextureByName("optionsSelectedBar");
-    // The bar's top lies 15 above the text of its row: with y1 = 590 it is at 580 for the restart
-    // text at 595, and at 665 for the quit text at 680. A change to a text offset needs the same
-    // change here.
-    const float y = race.pauseSelection == 1 ? layout.y1 + 85.0f : layout.y1;
-    bar.x = 390;
-    bar.y = static_cast<int32_t>(y - 10.0f);
-    bar.scaleX = 1.5f;
-    bar.scaleY = 1.5f;
-    bar.Draw();
-    DrawRacePauseCentred(secondFont, 770.0f, layout.y2, kOpaqueWhite, strings.GetString("raceselect", true));
+    DrawRaceOptions(font, layout.y1);
+    DrawRacePauseCentred(secondFont, kRacePauseOptionX, layout.y2, kOpaqueWhite,
+                         strings.GetString("raceselect", true));
   }
   if (font != nullptr) font->SetScale(1.0f, 1.0f);
 }
@@ -127,27 +179,20 @@
   // Without a device no button counts as pressed, but the menu command from the input manager
   // still works the page.
   auto pressed = [device](int button) { return device != nullptr && device->WasPressed(button); };
-  FanboatRaceState& race = GetFanboatRaceState();
-  if (pressed(kRacePausePadDown) || pressed(kRacePausePadUp) || command == kMenuUp || command == kMenuDown) {
+  const bool down = pressed(kRacePausePadDown) || command == kMenuDown;
+  const bool up = pressed(kRacePausePadUp) || command == kMenuUp;
+  if (down || up) {
     PlayFrontButton();
-    // With only two rows, up and down both just switch to the other one, so the selection wraps at
-    // either end. Returning here means that an accept in the same frame is ignored rather than
+    // Returning after the move means that an accept in the same frame is ignored rather than
     // applied to the row just reached.
-    race.pauseSelection = race.pauseSelection == 0 ? 1 : 0;
+    MoveRaceOption(down ? 1 : -1);
     return;
   }
   if (!pressed(kRacePausePadAccept) && command != kMenuAccept) return;
   PlayFrontButton();
   HUDUI* hud = HUDUI::Get();
   if (hud == nullptr) return;
-  if (race.pauseSelection == 0) {
-    Critter* opponent = GetCritterManagerInterface().FindCritter(fanboat_race::kOpponentName);
-    // The prompt gets the opponent's script as the receiver of the restart message, or null when
-    // no critter has that name.
-    hud->OpenRestartPrompt(opponent != nullptr ? opponent->GetScript() : nullptr, kRestartMessage);
-  } else {
-    hud->OpenQuitPrompt(&QuitFanboatRace);
-  }
+  kRacePauseOptions[GetSelectedRaceOption()].accept(*hud);
 }
 
 // Each step is guarded on its own, so a missing HUD or hero does not prevent the level change. The
